When a connection string is malformed, the failure text says "at character N", but N is really a byte position. If the text before the fault holds non-ASCII letters in UTF-8, such as a server or database name with an umlaut, the number is too high and points past the place that needs correcting. The number should count characters from 1, so that a user can find the fault by counting along the string. Positions in plain ASCII strings must stay as they are, and text that is not valid UTF-8 must still get a position.

The helper `malformed` takes a description and an index, and it puts `index + 1` after the words "at character". That index is an offset into a `std::string_view`, so it counts bytes. For ASCII text a byte and a character are the same thing and the message is right. Once a multi-byte UTF-8 sequence stands before the fault, the number grows by one for every continuation byte, and the message no longer does what it says. The contract of `parse` also promises a character position counted from 1, so it is the number that is wrong, not the wording.

Take `Database=Müller;Foo`, encoded as UTF-8. The last pair has no `=`, and `begin` is the byte offset of the `F`, which is 17 because `ü` takes two bytes. The message therefore says character 18, although the string has only 19 characters and the `F` is the 17th. With `Database=東京;Foo` the error is larger: each of the two ideographs takes three bytes, so the message says 17 where the right answer is 13. After the change the two messages give 17 and 13.

All of the failures built here pass through `malformed`, so that is where the conversion belongs. The helper needs the text as well as the index, which means that the four throw sites pass `text` along. I could convert at each throw site instead, but that would repeat the same call four times and a later fifth site could forget it. I also don't want to change what the parser counts while it scans. `begin` and the other offsets are used to take substrings, and `Pair` publishes `begin` and `end` as places in the text, so they have to remain byte offsets. Converting only when a failure is built also means that a well-formed string pays nothing for this.

The simplest count would skip each byte of the form 10xxxxxx. That works for valid UTF-8, but a string in a single-byte encoding can hold such bytes as letters or signs of their own, and they would vanish from the count. I prefer to look at the lead byte, work out how long the sequence should be, and accept that length only if the text holds enough bytes and each following byte is a continuation byte. Anything else counts as one character. A stray or truncated sequence then still moves the position forward by one, which is what happens today.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. This is not a full validator, because it does not reject encoded surrogates or the overlong three-byte and four-byte forms. Such input only affects a number in an error text, so stricter checks would not be worth their lines. A character here means a code point, so a letter written with a separate combining mark counts as two.

The counting loop has to land exactly on the index. An accepted sequence holds no ASCII byte after its first one, so it cannot run across a `;`, a blank or a quote. The reported positions should be either such ASCII bytes or the first byte after one, or the start of the text, so the loop does not step over them. The length check compares with `text.size() - i`, and `i` stays below `index`, so the subtraction cannot wrap around and no read goes past the end.

The failure number, the wording and the conditions that trigger each failure stay the same. `secrets.cpp` and `connection_trust.cpp` both call `parse`, and the values they get from a well-formed string are not affected. A caller would notice only a smaller number in the description when multi-byte characters precede the fault. The comment in `malformed` needs a small correction, since it describes the index as merely shown from 1.

Tests should pin the two strings above to 17 and 13, and `Server=Zürich;Driver={abc` to 22, the position of the unclosed brace, where the message now says 23. Another case should put text after a closing quote behind a non-ASCII value, so that the remaining kind of throw site is covered. An ASCII string with a known position guards the present behaviour, and a lone FC byte before the fault should count as one character.

@@ -14,11 +14,39 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-Failure malformed(const std::string& what, std::size_t index) {
-  // The index is shown counted from 1. The message never includes a value, because a value may be
-  // a password.
+// The length in bytes of the UTF-8 character that starts at `i`. A byte that does not start a
+// complete sequence counts as one character, so text in another encoding still gets a position.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - i) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    // Each byte after the lead byte must have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The position of the byte at `index`, in characters counted from 1.
+std::size_t characterNumber(std::string_view text, std::size_t index) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < index; i += characterLength(text, i)) ++number;
+  return number;
+}
+
+Failure malformed(const std::string& what, std::string_view text, std::size_t index) {
+  // `index` is a byte offset into `text`, and it is shown as a character position. The message
+  // never includes a value, because a value may be a password.
   return {failure_number::kArguments,
-          "The connection string is malformed: " + what + " at character " + std::to_string(index + 1) + "."};
+          "The connection string is malformed: " + what + " at character " +
+              std::to_string(characterNumber(text, index)) + "."};
 }
 
 std::string_view trim(std::string_view s) {
@@ -54,9 +82,9 @@
     const std::size_t begin = i;
     while (i < n && text[i] != '=' && text[i] != ';') ++i;
     // A `;` or the end of the text before any `=` means the pair has no `=`.
-    if (i == n || text[i] == ';') throw malformed("a pair has no '='", begin);
+    if (i == n || text[i] == ';') throw malformed("a pair has no '='", text, begin);
     std::string_view key = trim(text.substr(begin, i - begin));
-    if (key.empty()) throw malformed("a pair has no key before '='", begin);
+    if (key.empty()) throw malformed("a pair has no key before '='", text, begin);
     ++i;  // past '='
     while (i < n && isBlank(text[i])) ++i;
     std::string value;
@@ -83,14 +111,14 @@
       if (!closed) {
         throw malformed(std::string("the value of '") + std::string(key) + "' opened with " +
                             (open == '{' ? "a brace" : "a quote") + " is not closed",
-                        openedAt);
+                        text, openedAt);
       }
       while (i < n && isBlank(text[i])) ++i;
       // Only blanks may follow the closing character before `;`, so `{x} y;` is rejected.
       if (i < n && text[i] != ';') {
         throw malformed(std::string("unexpected text after the ") + (open == '{' ? "closing brace" : "closing quote") +
                             " of '" + std::string(key) + "'",
-                        i);
+                        text, i);
       }
     } else {
       const std::size_t start = i;
